f_stat and f_utime refuse a path that ends at a directory without naming its entry. With /lib as the current directory, "." gives FR_INVALID_NAME, and so does "/", although neither path is malformed. f_stat should succeed for these paths. For a directory below the root it should report that directory's real entry. For the root it should report the name "/", the directory attribute, size 0 and the date 1980-01-01 00:00. f_utime should set the times of a directory below the root reached this way, and still answer FR_INVALID_NAME for the root. Removing and renaming must keep refusing such paths.

The refusal comes from find_entry. It follows the path, and when follow_path succeeds with NS_NONAME set in dj->fn[NSFLAG], it turns that success into FR_INVALID_NAME. Both f_stat and f_utime go through this function, so both inherit the refusal. The flag marks a path that leads to a directory but names no entry inside another one. The walk has worked, and dj->obj.sclust holds the directory's first cluster, but that information is thrown away.

For callers this is an awkward answer. FR_INVALID_NAME is documented as a malformed path or name, and "/" is neither. The engine's own path rules say that "." and ".." are followed, so a program that has changed into a directory can reasonably expect to stat it. The command-line tool passes its argument straight to f_stat, so it reports an error when asked about the root. An existence test with a null fno also says that the root is invalid.

The strictness is still right for f_unlink and f_rename. Those operations act on an entry that the caller has named, and a maintainer would not want "." to become a way of removing or renaming a directory. I therefore leave the behaviour of find_entry as it is and change just its comment, which today gives stat as one of the reasons for refusing.

f_stat and f_utime get a second lookup, find_object. For an ordinary path it does the same as find_entry: it follows the path, then calls move_window on dj->sect so that dir_entry can be used at once. A null path still gives FR_INVALID_PARAMETER, and errors from follow_path are returned unchanged. The difference begins when NS_NONAME is set.

In that case a non-zero first cluster belongs to a directory that has an entry in its parent. parent_of gives the parent's cluster, and a search through the parent finds the entry whose first cluster matches. I prefer this to reading the directory's own "." entry. That entry carries no real name, and its times are a separate copy, so f_stat would give different answers for "." and for the full path to the same directory.

The search already exists, in prepend_name. It reads the parent entry by entry and compares the directory attribute and the first cluster with child. Today it is tied to building text in a buffer, so f_stat cannot use it. I move it into find_child, which leaves dj on the match with the long name in nb. prepend_name then keeps the part that is its own: taking the name, checking the room and writing the name and slash backwards.

This extraction must not alter what prepend_name does. It still calls get_fileinfo with the same dj, nb and entry after dir_read has stopped on the match. A buffer with *pos below n + 1 still gives FR_NOT_ENOUGH_CORE. A parent that does not list the child still gives FR_INT_ERR, because that conversion of FR_NO_FILE moves into find_child together with its comment.

The same conversion suits f_stat. If the current directory names a parent that has no entry for it, the volume contradicts itself, and FR_INT_ERR says so. Returning FR_NO_FILE there would suggest that the caller had mistyped something. Other failures from dir_sdi, dir_read and dir_next pass through find_child unchanged.

The root needs separate treatment, because its cluster is 0 and no directory lists it. find_object reports it through the root flag and returns FR_OK without positioning dj on an entry. Both callers have to look at that flag before they use dir_entry. In f_stat, a null fno returns before the question arises, so the existence test simply gets FR_OK.

For the values, root_fileinfo fills every member of FILINFO. The size is 0, the attribute is AM_DIR, fname is "/" and altname is empty, since the root has no short name. I avoid a zero date, because it would mean month 0 and day 0, and a caller that converts it to a calendar time could stumble over that. The value (1 << 5) | 1, which is 33, decodes to 1980-01-01, the earliest valid FAT date and also the engine's fallback when no clock is supplied.

Take /lib as the current directory and the path ".". Assuming that follow_path flags it with NS_NONAME, as the documented path rules suggest, f_stat returns FR_INVALID_NAME today and leaves fno untouched. With the new lookup, clst is the first cluster of lib, the parent is 0, and find_child stops on the entry for lib. The caller gets FR_OK with fname "lib" and the times stored in that entry. For "/", the result changes from FR_INVALID_NAME to FR_OK with fname "/", fattrib 0x10, fdate 33 and ftime 0.

f_utime benefits from the same lookup, because it needs an entry in the window and find_child provides one. The writes to DIR_MOD_TIME and DIR_MOD_DATE then work as they do for a named directory. The root has nowhere to store these fields, so I keep FR_INVALID_NAME for it. Returning FR_OK without storing anything would be misleading, particularly as f_stat would still show 1980 afterwards.

Existing callers should be safe. The firmware's check for a file on the internal volume requires both FR_OK and a clear AM_DIR bit, so a directory that now succeeds still fails that check. An empty path probably also arrives with NS_NONAME and would then mean the current directory. It still has to be checked whether an existing test expects the old refusal from f_stat for "/" or ".". If one does, it contradicts the outcome wanted here.

Tests should stat a subdirectory by its full path and through "." after changing into it, and compare names, attributes and times. They should also cover ".." from a directory two levels deep, "/" with and without a FILINFO, and f_utime on "." followed by a stat through the full path. f_utime on "/" must give FR_INVALID_NAME, and so must f_unlink and f_rename with "." as the old path. Because prepend_name now depends on find_child, f_getcwd deserves a check in a nested directory with a long name, both with ample room and with a buffer that is too small.

@@ -14,12 +14,51 @@
     if (!path) return FR_INVALID_PARAMETER;
     open_dir_obj(dj, fs, 0);
     FRESULT res = follow_path(dj, nb, path);
-    // NS_NONAME marks a path that named no entry, just the directory where the walk started; there
-    // is nothing to stat, remove or rename in that case.
+    // NS_NONAME marks a path that named no entry, just a directory. Removing and renaming need an
+    // entry that the caller has named, so they refuse such a path; find_object() accepts it.
     if (res == FR_OK && (dj->fn[NSFLAG] & NS_NONAME)) res = FR_INVALID_NAME;
     // Callers use dir_entry() as soon as this returns, so the entry's own sector has to be the one
     // in the window.
     if (res == FR_OK) res = move_window(fs, dj->sect);
+    return res;
+}
+
+// Finds the entry of directory `child` in directory `parent`. On success dj stands on the entry,
+// nb has its long name, and its sector is in the window.
+static FRESULT find_child(FATFS *fs, FF_DIR *dj, NameBuf *nb, DWORD parent, DWORD child) {
+    open_dir_obj(dj, fs, parent);
+    FRESULT res = dir_sdi(dj, 0);
+    while (res == FR_OK) {
+        res = dir_read(dj, nb, false);
+        if (res != FR_OK) break;
+        const BYTE *e = dir_entry(dj);
+        if ((e[DIR_ATTR] & AM_DIR) && ld_clust(fs, e) == child) return FR_OK;
+        res = dir_next(dj, false);
+    }
+    // The child names this parent in "..", yet the parent does not list it, so the tree
+    // contradicts itself.
+    return res == FR_NO_FILE ? FR_INT_ERR : res;
+}
+
+// Like find_entry(), but a path that ends at a directory without naming it, such as ".", leads to
+// that directory's entry in its parent. The root has no entry anywhere: *root is then true and dj
+// stands on nothing.
+static FRESULT find_object(FATFS *fs, FF_DIR *dj, NameBuf *nb, const char *path, bool *root) {
+    *root = false;
+    if (!path) return FR_INVALID_PARAMETER;
+    open_dir_obj(dj, fs, 0);
+    FRESULT res = follow_path(dj, nb, path);
+    if (res != FR_OK) return res;
+    if (!(dj->fn[NSFLAG] & NS_NONAME)) return move_window(fs, dj->sect);
+    DWORD clst = dj->obj.sclust;
+    if (clst == 0) {
+        *root = true;
+        return FR_OK;
+    }
+    DWORD parent;
+    open_dir_obj(dj, fs, 0);
+    res = parent_of(dj, clst, &parent);
+    if (res == FR_OK) res = find_child(fs, dj, nb, parent, clst);
     return res;
 }
 
@@ -31,6 +70,18 @@
     return res;
 }
 
+// What f_stat() reports for the root directory. No entry records its times, so the date is the
+// first one FAT can hold; a date of 0 would have month 0 and day 0.
+static void root_fileinfo(FILINFO *fno) {
+    fno->fsize = 0;
+    fno->fdate = (1 << 5) | 1;  // 1980-01-01
+    fno->ftime = 0;
+    fno->fattrib = AM_DIR;
+    fno->altname[0] = 0;
+    fno->fname[0] = '/';
+    fno->fname[1] = 0;
+}
+
 // With a null fno this is a plain existence test: the path is followed and the result returned,
 // with nothing filled in.
 FRESULT f_stat(FATFS *fs, const char *path, FILINFO *fno) {
@@ -38,8 +89,11 @@
     if (res != FR_OK) return res;
     FF_DIR dj;
     NameBuf nb;
-    res = find_entry(fs, &dj, &nb, path);
-    if (res == FR_OK && fno) get_fileinfo(&dj, &nb, dir_entry(&dj), fno);
+    bool root;
+    res = find_object(fs, &dj, &nb, path, &root);
+    if (res != FR_OK || !fno) return res;
+    if (root) root_fileinfo(fno);
+    else get_fileinfo(&dj, &nb, dir_entry(&dj), fno);
     return res;
 }
 
@@ -213,8 +267,11 @@
     if (!fno) return FR_INVALID_PARAMETER;
     FF_DIR dj;
     NameBuf nb;
-    res = find_entry(fs, &dj, &nb, path);
-    if (res != FR_OK) return res;
+    bool root;
+    res = find_object(fs, &dj, &nb, path, &root);
+    if (res != FR_OK) return res;
+    // The root has no entry that could hold the times.
+    if (root) return FR_INVALID_NAME;
     BYTE *e = dir_entry(&dj);
     // Just the modification time and date are taken from fno; its other members are ignored.
     st16(e + DIR_MOD_TIME, fno->ftime);
@@ -305,28 +362,17 @@
     FF_DIR dj;
     NameBuf nb;
     FILINFO fi;
-    open_dir_obj(&dj, fs, parent);
-    FRESULT res = dir_sdi(&dj, 0);
-    while (res == FR_OK) {
-        res = dir_read(&dj, &nb, false);
-        if (res != FR_OK) break;
-        const BYTE *e = dir_entry(&dj);
-        if ((e[DIR_ATTR] & AM_DIR) && ld_clust(fs, e) == child) {
-            get_fileinfo(&dj, &nb, e, &fi);
-            UINT n = 0;
-            while (fi.fname[n]) n++;
-            // The extra byte is for the slash put in front of the name.
-            if (*pos < n + 1) return FR_NOT_ENOUGH_CORE;
-            *pos -= n;
-            mem_copy(buff + *pos, fi.fname, n);
-            buff[--*pos] = '/';
-            return FR_OK;
-        }
-        res = dir_next(&dj, false);
-    }
-    // The child names this parent in "..", yet the parent does not list it, so the tree
-    // contradicts itself.
-    return res == FR_NO_FILE ? FR_INT_ERR : res;
+    FRESULT res = find_child(fs, &dj, &nb, parent, child);
+    if (res != FR_OK) return res;
+    get_fileinfo(&dj, &nb, dir_entry(&dj), &fi);
+    UINT n = 0;
+    while (fi.fname[n]) n++;
+    // The extra byte is for the slash put in front of the name.
+    if (*pos < n + 1) return FR_NOT_ENOUGH_CORE;
+    *pos -= n;
+    mem_copy(buff + *pos, fi.fname, n);
+    buff[--*pos] = '/';
+    return FR_OK;
 }
 
 FRESULT f_getcwd(FATFS *fs, char *buff, UINT len) {
